Console scripts cannot address one of several things that share a name. When siblings have the same name, `find` answers the same path for each of them, and that path does not say which is meant. A second component of the same type on one object is out of reach too. Let a number in brackets, counted from 1, pick one: `Coins/Coin[2]`, `tag:car[2]`, `Type[2].field`. `find` should answer with such numbers where an earlier sibling has the same name, so a script can hand its lines back. Words without a number must keep their present meaning.

A console script names its target in one of two ways, a path or `tag:NAME`, and `resolve` turns that word into a `GameObject`. The path goes to `engine.find_any` and the tag to `engine.find_with_tag`, and each call returns a single object. Nothing in the word can say "the second one", so when two siblings share a name, or two objects share a tag, the script gets whichever object the engine returns.

The listing side makes this worse. `walk_paths` pushes `o->path()` for every accepted object, and the tag branch of `find` does the same for the result of `find_all_with_tag`. A path is the names from the scene root joined by slashes, so three children called Coin below Coins produce the line `Coins/Coin` three times. The script learns that there are three objects, but it cannot act on the second or the third.

Components have the same limit one level down. `component_of_type` returns the first component whose type name equals the given text. If an object Gate carries two `BoxCollider` components, a script can reach the first one's `size`, but there is no way to write the second.

I want one notation for all three cases: a number in brackets after the name, counted from 1. It fits the existing words, because the path stays a path and `Type.member` still splits at its first dot, which leaves `BoxCollider[2]` as the type half. No command needs another argument, so word counts and usage texts can stay as they are. An additional index argument would instead touch every command that takes a path, and `enter` would need two of them.

For paths, the number should count siblings with the same name, and it should be allowed at every step. The alternative is to number all objects with an equal full path across the whole tree. That is shorter to write, but `Row/Coin[3]` would then depend on how many Coins the first Row happens to hold. With a number per step, `Row[2]/Coin[3]` means the third Coin of the second Row, whatever the first Row contains. A step without a number takes the first sibling of that name.

Existing scripts must not change meaning, so the whole path still goes to `find_any` first, and its result is used if there is one. Only a path that contains an opening bracket goes on to the step-by-step search. This matters because the engine may have its own rules about what it finds, and a plain path that it does not find must not suddenly turn up through my walk. The same order applies to tags: the literal tag is tried first, then the numbered reading.

The literal reading also has to win inside the walk, because an object can really be called `Coin[2]`. In `nth_named` I therefore compare the whole word with the sibling names before I take it apart. One ambiguity remains: if two siblings are called Coin and a third is literally called `Coin[2]`, that address leads to the literal one. I accept this, since the other order would take an existing object away from a script that names it correctly today.

The number itself should be read strictly. `std::from_chars` into a `size_t` refuses a sign, a blank and an empty pair of brackets, and I also require that it consumes everything up to the closing bracket and that the result is not 0. Anything that fails, such as `Coin[0]` or `Coin[x]`, is treated as an ordinary name. It then ends in the same "no object" error that it gives now, so no new error text is needed. `<charconv>` is already included.

For `find`, I build the answer with a function that mirrors the search. It counts the earlier siblings with the same name, appends the number only when it is above 1, and does the same for each parent. An object whose ancestors and own name are all first of their kind gets exactly the text that `path()` gives, so most listings stay the same. Only the lines where the object or one of its ancestors has an earlier sibling of the same name differ, and those are the ones that need a number. The count costs one pass over the siblings per level, which is fine for a console command.

Take Coins with three Coin children, all of which `find` accepts. The present lines give `Coins/Coin`, `Coins/Coin`, `Coins/Coin`. The new ones give `Coins/Coin`, `Coins/Coin[2]`, `Coins/Coin[3]`. Today `exists Coins/Coin[2]` answers `false` unless an object literally has that name. Afterwards it answers `true`, while `exists Coins/Coin[4]` still answers `false`, because the count runs out before a fourth Coin turns up.

For the component case, take `BoxCollider[2].size` on Gate with its two colliders. `component_of_type` now compares the text `BoxCollider[2]` with the type names, finds nothing and throws "Gate has no BoxCollider[2]". With the number taken off, it compares with `BoxCollider`, counts down from 2 and returns the second match. `BoxCollider[3]` on the same object still throws in the same form, with the number in the text.

`tag:car[2]` should be the second entry of `find_all_with_tag`, which is the list that `find tag:car` prints when `all` is not given. A script can therefore count lines there and use the count directly. `exists` repeats the tag-or-path choice of `resolve` today, so both should share one search that may return null; otherwise the two commands could disagree about the same word. In `set`, a quoted word that names an object for a reference field should accept a numbered path as well. The field is still offered the text first, so a string field keeps `"Coin[2]"` as plain text.

Numbers describe the hierarchy at the moment of the command. If the first Coin is destroyed, the former `Coin[2]` is then simply `Coin`, and a script that removes objects in a loop should run `find` again or work from the highest number down. Error texts that contain `o.path()` stay plain, because they explain a failure and are not meant to be handed back. `docs/console.md` lists the commands and should describe the notation separately.

Tests should build same-named siblings below same-named parents, hand each `find` line back through `where` or `move`, and check that a different object answers each time. They should also cover an object literally named with brackets, the numbers 0 and one past the end, a second component through `get` and `set`, `tag:NAME[2]` against the lines of `find tag:NAME`, and a reference field set through a quoted numbered path. A listing with distinct names should be checked to stay as it is.

@@ -5,6 +5,10 @@
  * return answer lines; on bad input they throw, and execute turns the exception into a single
  * "error:" line. Game time advances through step, which the frames and seconds commands call in a
  * loop.
+ *
+ * A number in brackets tells apart what shares a name, counted from 1: "Row[2]/Coin[3]" is the
+ * third Coin of the second Row, "tag:car[2]" the second object that "find tag:car" lists, and
+ * "Type[2].field" a field of the object's second component of that type.
  */
 #include "app/console.hpp"
 
@@ -45,11 +49,33 @@
     return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
-// Takes the first component whose type name matches exactly. It throws when there is none, so
-// callers can use the result without a null check.
+// A name and the number given after it in brackets; 0 when there was none.
+struct Numbered {
+    std::string name;
+    size_t n = 0;
+};
+
+// Splits "Coin[2]" into "Coin" and 2. Only a plain whole number from 1 up counts: "Coin[0]",
+// "Coin[x]", "Coin[]" and "[2]" are ordinary names and come back whole.
+Numbered split_number(const std::string& word) {
+    const auto open = word.rfind('[');
+    if (open == std::string::npos || open == 0 || word.back() != ']') return {word, 0};
+    const char* first = word.data() + open + 1;
+    const char* last = word.data() + word.size() - 1;
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n == 0) return {word, 0};
+    return {word.substr(0, open), n};
+}
+
+// Takes the first component whose type name matches exactly, or for "Type[N]" the Nth one in the
+// object's own order. It throws when there is none, so callers can use the result without a null
+// check.
 Component* component_of_type(GameObject& o, const std::string& type) {
+    const Numbered wanted = split_number(type);
+    size_t left = wanted.n == 0 ? 1 : wanted.n;
     for (auto& c : o.components())
-        if (c->type().name == type) return c.get();
+        if (c->type().name == wanted.name && --left == 0) return c.get();
     throw CommandError(o.path() + " has no " + type);
 }
 
@@ -62,10 +88,75 @@
 
 Answer ok(const std::string& rest = "") { return {rest.empty() ? "ok" : "ok " + rest}; }
 
-// Accepts "tag:NAME" or an object path, which may be quoted. A failed search throws, so the
-// pointer returned is never null.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// One step of a numbered path: the first sibling of that name, or the Nth for "Name[N]". Null
+// when there is none.
+GameObject* nth_named(const Siblings& siblings, const std::string& word) {
+    // An object whose real name ends in brackets goes before the numbered reading.
+    for (auto& s : siblings)
+        if (s->name() == word) return s.get();
+    const Numbered wanted = split_number(word);
+    size_t left = wanted.n;
+    // Without a number the name is the word itself, which matched nothing above, so the count is
+    // only ever lowered from 1 or more.
+    for (auto& s : siblings)
+        if (s->name() == wanted.name && --left == 0) return s.get();
+    return nullptr;
+}
+
+// The object at a path whose names may carry numbers, or null.
+GameObject* find_path(Engine& engine, const std::string& path) {
+    if (GameObject* o = engine.find_any(path)) return o;
+    // A plain path is answered by the engine alone; only one with a bracket is searched further.
+    if (path.find('[') == std::string::npos) return nullptr;
+    const Siblings* level = &engine.roots();
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const size_t length = slash == std::string::npos ? slash : slash - start;
+        GameObject* o = nth_named(*level, path.substr(start, length));
+        if (!o || slash == std::string::npos) return o;
+        level = &o->children();
+        start = slash + 1;
+    }
+}
+
+// The object the engine gives for a tag, or for "NAME[N]" the Nth that "find tag:NAME" lists.
+// Null when there is none.
+GameObject* find_tagged(Engine& engine, const std::string& tag) {
+    if (GameObject* o = engine.find_with_tag(tag)) return o;
+    const Numbered wanted = split_number(tag);
+    if (wanted.n == 0) return nullptr;
+    const auto tagged = engine.find_all_with_tag(wanted.name);
+    return wanted.n <= tagged.size() ? tagged[wanted.n - 1] : nullptr;
+}
+
+// The path of an object, with a number after each name that an earlier sibling has too, so that
+// find_path leads back to this very object. Without such siblings it is the plain path.
+std::string address_of(Engine& engine, const GameObject& o) {
+    const GameObject* parent = o.parent();
+    const Siblings& siblings = parent ? parent->children() : engine.roots();
+    size_t n = 1;
+    for (auto& s : siblings) {
+        if (s.get() == &o) break;
+        if (s->name() == o.name()) ++n;
+    }
+    std::string word = o.name();
+    if (n > 1) word += "[" + std::to_string(n) + "]";
+    return parent ? address_of(engine, *parent) + "/" + word : word;
+}
+
+// Accepts "tag:NAME" or an object path, which may be quoted; both may carry numbers. Null when
+// nothing is found.
+GameObject* find_target(Engine& engine, const std::string& word) {
+    return word.rfind("tag:", 0) == 0 ? find_tagged(engine, word.substr(4)) : find_path(engine, unquote(word));
+}
+
+// Takes the same words as find_target. A failed search throws, so the pointer returned is never
+// null.
 GameObject* resolve(Engine& engine, const std::string& path) {
-    GameObject* o = path.rfind("tag:", 0) == 0 ? engine.find_with_tag(path.substr(4)) : engine.find_any(unquote(path));
+    GameObject* o = find_target(engine, path);
     if (!o) throw CommandError("no object " + path);
     return o;
 }
@@ -132,12 +223,9 @@
 
 Answer exists(Console& console, const Args& args) {
     Engine& engine = console.engine();
-    const std::string& p = args[1];
     // Searches without resolve, because a missing object is an ordinary "false" here and not an
     // error.
-    const bool found =
-        p.rfind("tag:", 0) == 0 ? engine.find_with_tag(p.substr(4)) != nullptr : engine.find_any(unquote(p)) != nullptr;
-    return {found ? "true" : "false"};
+    return {find_target(engine, args[1]) ? "true" : "false"};
 }
 
 Answer active(Console& console, const Args& args) {
@@ -160,7 +248,7 @@
     return false;
 }
 
-// Paths of the objects `accept` takes, in hierarchy order; below a switched-off
+// Addresses of the objects `accept` takes, in hierarchy order; below a switched-off
 // object only when `inactive_too`.
 Answer walk_paths(Engine& engine, bool inactive_too, const std::function<bool(const GameObject&)>& accept) {
     Answer lines;
@@ -173,7 +261,7 @@
         stack.pop_back();
         // Skipping here also leaves out the children, as they are pushed only further down.
         if (!inactive_too && !o->active_self()) continue;
-        if (accept(*o)) lines.push_back(o->path());
+        if (accept(*o)) lines.push_back(address_of(engine, *o));
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
     }
     return lines;
@@ -195,7 +283,7 @@
         // own tag search supplies the list.
         if (all) lines = walk_paths(engine, true, [&](const GameObject& o) { return o.compare_tag(tag); });
         else
-            for (GameObject* o : engine.find_all_with_tag(tag)) lines.push_back(o->path());
+            for (GameObject* o : engine.find_all_with_tag(tag)) lines.push_back(address_of(engine, *o));
     } else if (what.rfind("type:", 0) == 0) {
         const std::string type = what.substr(5);
         // A misspelt type is reported as an error, so an empty result really means that no object
@@ -239,7 +327,7 @@
     if (args[3] == "none") v = Value();
     else if (v.is<std::string>() && args[3].front() == '"') {
         // A quoted word may name an object for a reference field.
-        if (GameObject* target = console.engine().find_any(v.as_string()); target && !field->set(*c, v)) v = target;
+        if (GameObject* target = find_path(console.engine(), v.as_string()); target && !field->set(*c, v)) v = target;
     }
     // The deciding attempt. A string field that already took the text above is simply given the
     // same value again.
